The tests for the page-wide marker actions leave a gap: none of them puts a second marker into the panel that holds the chosen one. An action that skipped the chosen marker's own panel, or stopped at the chosen marker itself, would still pass.

Please cover that situation for making similar markers the same, copying appearance, finding the control marker, and removing a range from all panels. The number of markers changed or removed should be checked where the action reports one. It should also be easy to see from a failure which marker of a panel was affected. Existing checks stay as they are.

The page-wide actions all promise to work on every panel of the page, and that includes the panel where the chosen marker sits. That panel is the awkward one, because the action meets the chosen marker itself while walking the list. It has to treat that marker specially and then carry on with its neighbours. The existing scenes in this fixture spread their markers over different panels, so this case is not exercised.

The promises themselves are clear from the declarations. MakeSimilarMarkersSame changes, in every panel, the first marker other than the model whose ends lie within a tenth of the model's width. CopyMarkerAppearance reaches every marker of every panel. FindOtherControlMarker excludes only the marker it is given, not that marker's panel. DeleteMarkerFromAllPanels removes all exact matches, the chosen one included, and returns how many it removed. I can therefore write expectations without relying on how any of these functions is implemented.

Once several markers share a panel, the checks need a way to tell them apart. Add currently takes a panel index and two range ends, so Add(0, 105, 195) creates a marker whose Label is the empty default. After a deletion the raw pointers of removed markers are unusable, and the size of the list does not say which markers survived. Labels solve this, because they are plain values that can be read from whatever is left in the list.

I give Add an optional fourth argument for the label, with the empty string as its default. Every existing call with three arguments still compiles and still yields a marker with an empty label, so the tests that compare against "" keep their meaning. Setting Label by hand after each Add would also work, but it would take an extra assignment through the returned pointer for every marker, including the ones a test never touches again. Next to Add I put a small Labels helper that returns the labels of one panel in list order. A failed comparison then prints the two lists of names instead of two numbers.

For similar markers, the model runs from 100 to 200, so its width is 100 and the tolerance is 10. It stands first in panel 0 and matches its own range perfectly, which makes it the trap: a search that forgets to pass over it finds the model and stops there. The marker beside it runs from 105 to 195 and is off by 5 at both ends, so it has to be taken. A third marker from 300 to 400 is off by 200 and must stay alone. Panel 1 holds a marker from 95 to 205, also off by 5 at both ends.

With those inputs the call returns 2, panel 0 reads "model", "model", "apart", and panel 1 reads "model". I also check that the neighbour's Start and End become 100 and 200, since becoming a copy includes the range. If the model's panel were skipped, the result would be 1 and the label "beside" would survive. I keep all deviations well away from the tolerance of 10, because this case is about which panel is searched and not about the boundary.

For the appearance copy, one neighbour in panel 0 is enough. It has to take the region colour 0x123456 and the weight "4" while keeping its range of 3 to 4 and its label. The action also passes over the model while it is the source, so I check that the model's own colour is still 0x123456 afterwards.

For the control marker, I place two markers in panel 0 and let the first one control the range. Asking on behalf of the second must give the first. Then I hand control to the second, so that asking for the first gives the second and asking for the second gives null. I deliberately avoid having both markers control the range at the same moment. The interface speaks of one control marker, so that state says little about the normal use of the dialog.

For removal, the chosen marker from 10 to 20 has an exact twin directly after it in the list, and a further match in panel 1. Two more markers in panel 0 each share one end with it: "longer" from 10 to 21 and "earlier" from 9 to 20. The call must return 3, leave "longer" and "earlier" in that order, and empty panel 1. The twin matters because the chosen marker is destroyed during the call. An implementation that removed only one marker per panel would return 2 and leave "twin" behind. After the call the test reads labels from the page and never touches the chosen pointer.

Only test code is involved, and nothing new has to be included, since strings and vectors already come in through the marker and panel headers. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected lists with more than one label are wrapped in parentheses.

@@ -86,13 +86,21 @@
   CTavlinPage page;
   // Panels are added until the index exists. The page owns the marker through a unique_ptr, so the
   // returned pointer stays valid while the list grows but not once the marker is deleted.
-  CTavlinMarker* Add(int panel, double start, double end) {
+  // A label tells the markers of one panel apart; left out, it stays empty.
+  CTavlinMarker* Add(int panel, double start, double end, const std::string& label = "") {
     while (static_cast<int>(page.Panels.size()) <= panel) page.AddPanel();
     auto& list = page.Panels[static_cast<size_t>(panel)]->Markers;
     list.push_back(std::make_unique<CTavlinMarker>());
     list.back()->Start = start;
     list.back()->End = end;
+    list.back()->Label = label;
     return list.back().get();
+  }
+  // The labels of a panel's markers in list order.
+  std::vector<std::string> Labels(int panel) const {
+    std::vector<std::string> labels;
+    for (const auto& marker : page.Panels[static_cast<size_t>(panel)]->Markers) labels.push_back(marker->Label);
+    return labels;
   }
 };
 
@@ -113,6 +121,20 @@
   EXPECT_EQ(far->LineStyle, 0);
 }
 
+// The model stands first in its own panel and matches itself, so the search has to pass over it
+// and still take the marker beside it.
+TEST_F(MarkerPage, MakeSimilarAlsoChangesTheMarkerBesideTheModel) {
+  CTavlinMarker* model = Add(0, 100, 200, "model");
+  CTavlinMarker* beside = Add(0, 105, 195, "beside");
+  Add(0, 300, 400, "apart");
+  Add(1, 95, 205, "other panel");
+  EXPECT_EQ(MakeSimilarMarkersSame(page, *model), 2);
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"model", "model", "apart"}));
+  EXPECT_EQ(Labels(1), std::vector<std::string>{"model"});
+  EXPECT_EQ(beside->Start, 100);
+  EXPECT_EQ(beside->End, 200);
+}
+
 TEST_F(MarkerPage, CopyAppearanceLeavesRangesAndLabelsAlone) {
   CTavlinMarker* model = Add(0, 1, 2);
   model->RegionColor = 0x123456;
@@ -128,6 +150,20 @@
   EXPECT_EQ(other->Start, 5);
 }
 
+TEST_F(MarkerPage, CopyAppearanceReachesTheMarkerBesideTheModel) {
+  CTavlinMarker* model = Add(0, 1, 2, "model");
+  model->RegionColor = 0x123456;
+  model->MarkerWeight = "4";
+  CTavlinMarker* beside = Add(0, 3, 4, "beside");
+  CopyMarkerAppearance(page, *model);
+  EXPECT_EQ(beside->RegionColor, 0x123456u);
+  EXPECT_EQ(beside->MarkerWeight, "4");
+  EXPECT_EQ(beside->Start, 3);
+  EXPECT_EQ(beside->End, 4);
+  EXPECT_EQ(model->RegionColor, 0x123456u);
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"model", "beside"}));
+}
+
 // A marker that is itself the control marker gets null, so it is not reported as its own rival;
 // asked for b, the same page yields a.
 TEST_F(MarkerPage, OnlyAnotherMarkerCountsAsTheControlMarker) {
@@ -137,6 +173,18 @@
   a->RangeControl = 1;
   EXPECT_EQ(FindOtherControlMarker(page, a), nullptr);
   EXPECT_EQ(FindOtherControlMarker(page, b), a);
+}
+
+// Only the asking marker is left out of the search, not the panel it stands in.
+TEST_F(MarkerPage, TheControlMarkerIsFoundBesideTheAskingMarker) {
+  CTavlinMarker* first = Add(0, 1, 2);
+  CTavlinMarker* second = Add(0, 3, 4);
+  first->RangeControl = 1;
+  EXPECT_EQ(FindOtherControlMarker(page, second), first);
+  first->RangeControl = 0;
+  second->RangeControl = 1;
+  EXPECT_EQ(FindOtherControlMarker(page, first), second);
+  EXPECT_EQ(FindOtherControlMarker(page, second), nullptr);
 }
 
 // A difference of 0.000001 is enough to keep a marker, unlike the tolerance used for similar
@@ -150,6 +198,19 @@
   EXPECT_TRUE(page.Panels[0]->Markers.empty());
   EXPECT_TRUE(page.Panels[1]->Markers.empty());
   EXPECT_EQ(page.Panels[2]->Markers.size(), 1u);
+}
+
+// The twin follows the chosen marker in the same list, so removal must go on after the chosen one.
+// The two markers that stay share one end each with it.
+TEST_F(MarkerPage, RemoveInAllPanelsTakesTheTwinBesideTheChosenMarker) {
+  Add(0, 10, 21, "longer");
+  CTavlinMarker* chosen = Add(0, 10, 20, "chosen");
+  Add(0, 10, 20, "twin");
+  Add(0, 9, 20, "earlier");
+  Add(1, 10, 20, "other panel");
+  EXPECT_EQ(DeleteMarkerFromAllPanels(page, *chosen), 3);
+  EXPECT_EQ(Labels(0), (std::vector<std::string>{"longer", "earlier"}));
+  EXPECT_TRUE(Labels(1).empty());
 }
 
 TEST_F(MarkerPage, PanelTextNamesEveryYAgainstTheFirstX) {
